The merge tool's commit dropdown always asks git for the whole history of a file. For a file with a very long history that means a slow wait for entries few people scroll to, and a list that outgrows the host's longest string comes back as nothing at all.

Let the user bound the list through the host's environment: `MERGETOOL_MAX_COMMITS` for the number of newest commits, and `MERGETOOL_COMMITS_DAYS` for their greatest age in days, up to 10000. Both may be set together. A value that is not a whole number in range sets no bound, and without either variable the list stays as it is.

`commitListCall` hands `ViewCall` a fixed list of words: `log` with `--follow`, the pretty format, `--name-status`, then `--` and `filePath`. Nothing among those words limits how far back git goes, so every call walks and prints the file's entire history. The only thing that varies from one call to the next is the path at the end.

That has two costs. The first is time, because `--follow` compares trees commit by commit and the dropdown is complete only when git has finished. The second is sharper: a list longer than `longestView` UTF-16 units gives no result, since the view stops and `finish()` returns nothing. So the file with the longest history, where a shortened list would help most, is the one that can end up with no dropdown at all.

The bound belongs in git's command and not in the rendering. I could count records in the renderer and ignore the later ones, but git would still walk the history and print it, so the time would not improve. Git already has `--max-count` and `--since`, and it applies them while walking. The output keeps the same format, only with fewer records, so the code that reads it needs no change.

Next is where the number comes from. A new parameter on `commitListCall` would be the obvious route, but the function is declared in a header and called elsewhere, and every caller would then have to carry a setting that is really the user's. The function already receives `host`, the host's environment entries, and passes them on to `ViewCall`. `mergeToolGetCommitsListDropdown` fills that argument from `hostEnvironment()`. Reading the bounds from `host` reaches both ways in with unchanged signatures, and a test can set them by passing a vector, without touching the process environment.

I want two bounds because they answer different needs. A count protects against sheer length, whatever the pace of the project. An age suits somebody who only merges recent work. They differ only in the variable's name, the largest number accepted and the text around the number in git's option, so a small table, `kListBounds`, describes them and one loop in `appendBounds` handles both. If both variables are set, both options go to git, which lists only commits that satisfy the two.

The values need strict reading, because git is lenient in unhelpful ways. An unreadable text given to `--since` is not refused but turned into some date, often the present moment, which would silently empty the dropdown. So I accept only a text that is a decimal number from its first character to its last, then write that number out again with `std::to_string`. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, refuses a plus sign and reports overflow. It does accept a minus sign, so the check that the number is at least 1 matters for negative input as well as for 0.

The upper limits differ. For the count I allow anything that fits `std::int32_t`, since git keeps that count in an int. For the age I stop at 10000 days, a little over 27 years. Git multiplies the days by 86400 to get seconds, and a number of days above 24855 no longer fits a signed 32-bit result. A limit of 10000 stays well clear of that.

A value outside these rules sets no bound, so the user gets the full list, as happens now. I considered failing the call, but `commitListCall` returns a call object and has no way to report a bad setting, and an empty dropdown would look like a file without history. The value 0 follows the same rule. `--max-count=0` would list nothing, which nobody wants from a commit picker, so 0 counts as no bound.

Take a host of `{"HOME=/home/u", "MERGETOOL_MAX_COMMITS=200"}` and the path `src/a.c`. At present the words end in `--name-status`, `--`, `src/a.c`, and the variable has no effect. With the bound they end in `--name-status`, `--max-count=200`, `--`, `src/a.c`. If `MERGETOOL_COMMITS_DAYS=30` is there too, `--since=30 days ago` follows the count and still precedes `--`. That option contains spaces but is a single word, just as `--pretty=%h %H %at %s` already is, so it needs no special quoting here.

For bad input, take `MERGETOOL_MAX_COMMITS=200x`. `std::from_chars` reads 200 and stops at the `x`, which is not the end of the text, so `wholeNumber` returns nothing and no option is added. `MERGETOOL_COMMITS_DAYS=20000` is read correctly but exceeds 10000, so it is dropped as well. In both cases the words are exactly those passed today.

The position of the options is important. Whatever follows `--` is a path to git, so the bounds must be in place before that word. This is why I build the vector in steps: the fixed words, the bounds, and finally `--` with `filePath`. The comment about the path after `--` stays true, including for a file named like an option.

Two consequences should be understood by anyone who sets a bound. Git measures `--since` against the commit date, while the format asks for `%at`, the author time, so a recently rebased commit can be listed with an older date. I say "by commit date" in the comment for that reason. Also, if the commit behind `selectedHash` falls outside the bound, it has no option, so no option is marked selected. That follows from asking for a shorter list, and anyone relying on an old selection can raise the number or unset the variable.

To look up a variable I use `setsVariable`, which `command/git_invocation.h` already declares for entries of the form `NAME=value`, and take what follows the first `=`. If an entry occurs twice, the first one counts, as it usually does with `getenv`. The returned `std::string_view` points into `host`, which outlives its use within `appendBounds`.

Tests should pin the words of the command run for a given `host`: no variable, each variable alone, both together, and the rejected values `0`, `-5`, `200x`, an empty value and an age of 10001. An existing test calls `commitListCall` with the path `-n` and a host holding only `HOME` and `GIT_DIR`, so it should get the same words as before. One run on a real repository with a renamed file and `MERGETOOL_MAX_COMMITS=2` is worth having too, to confirm that with `--follow` git counts only the commits it prints.

@@ -4,12 +4,22 @@
  * through an OptionWriter, which fills the view string's bytes ahead of its size and cuts the
  * string to what was written when it goes. The scanner's resume offset is returned so the next
  * call continues from there.
+ *
+ * commitListCall makes the `git log` call. Two variables of the host's environment can bound what
+ * it lists, each with a whole number from 1 on:
+ *   MERGETOOL_MAX_COMMITS   the most commits listed, the newest ones
+ *   MERGETOOL_COMMITS_DAYS  the greatest age in days, by commit date, of those listed (to 10000)
+ * A variable that is not set, or that holds anything else, sets no bound.
  */
 #include "mergetool/commit_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command/git_invocation.h"
@@ -19,6 +29,21 @@
 namespace tarnwick {
 
 namespace {
+
+// A bound on the commit list that the host's environment can set, and git's option for it.
+struct ListBound {
+  std::string_view variable;  // holds a whole number from 1 to `most`
+  std::int32_t most;
+  std::string_view before;  // the option's text before the number
+  std::string_view after;   // and after it
+};
+
+// Git multiplies the days into seconds in an int, so their number stays far below the 24855 that
+// fit one.
+constexpr ListBound kListBounds[] = {
+    {"MERGETOOL_MAX_COMMITS", std::numeric_limits<std::int32_t>::max(), "--max-count=", {}},
+    {"MERGETOOL_COMMITS_DAYS", 10000, "--since=", " days ago"},
+};
 
 std::size_t length(TextRange range) { return range.end - range.begin; }
 
@@ -68,6 +93,38 @@
 bool equals(std::string_view log, TextRange range, const std::string& text) {
   // The lengths are compared first, so compare reads exactly the range's bytes.
   return length(range) == text.size() && log.compare(range.begin, text.size(), text) == 0;
+}
+
+// Returns the value that the first entry of `host` for variable `name` gives it, or the empty
+// text when there is no such entry. The value points into `host`.
+std::string_view hostValue(const std::vector<std::string>& host, std::string_view name) {
+  const auto entry = std::find_if(host.begin(), host.end(),
+                                  [name](const std::string& candidate) { return setsVariable(candidate, name); });
+  if (entry == host.end()) return {};
+  return std::string_view(*entry).substr(entry->find('=') + 1);
+}
+
+// Returns the decimal number that `text` is from its first byte to its last, or nothing when it
+// is anything else or the number does not fit.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Appends git's option for each bound that `host` sets. A value out of range is passed over: git
+// would list nothing for a count of 0, and would read some date out of any text.
+void appendBounds(std::vector<std::string>& command, const std::vector<std::string>& host) {
+  for (const ListBound& bound : kListBounds) {
+    const std::optional<std::int32_t> number = wholeNumber(hostValue(host, bound.variable));
+    if (!number || *number < 1 || *number > bound.most) continue;
+    std::string option(bound.before);
+    option += std::to_string(*number);
+    option += bound.after;
+    command.push_back(std::move(option));
+  }
 }
 
 }  // namespace
@@ -128,15 +185,19 @@
                                          const std::vector<std::string>& host) {
   // The path after "--" whatever it is (a file deleted from the work tree, or named like a tag or
   // an option), and the names git prints unquoted, whatever the user's core.quotePath.
-  return std::make_unique<ViewCall>(
-      std::make_unique<CommitOptionsRenderer>(filePath, selectedHash, longestView),
-      std::vector<std::string>{"-c", "core.quotePath=false", "log", "--no-ext-diff", "--no-color", "--follow",
-                               "--pretty=%h %H %at %s", "--name-status", "--", filePath},
-      repoPath, host);
+  std::vector<std::string> command = {"-c",         "core.quotePath=false",  "log",          "--no-ext-diff", "--no-color",
+                                      "--follow", "--pretty=%h %H %at %s", "--name-status"};
+  // The bounds are options, so they come before the "--".
+  appendBounds(command, host);
+  command.push_back("--");
+  command.push_back(filePath);
+  return std::make_unique<ViewCall>(std::make_unique<CommitOptionsRenderer>(filePath, selectedHash, longestView),
+                                    std::move(command), repoPath, host);
 }
 
 std::optional<std::string> mergeToolGetCommitsListDropdown(const std::string& filePath, const std::string& repoPath,
                                                            const std::string& selectedHash, std::size_t longestView) {
+  // This process's own environment is the host's here, so the list's bounds are read from it too.
   const std::unique_ptr<ViewCall> call = commitListCall(filePath, repoPath, selectedHash, longestView, hostEnvironment());
   runGitCall(*call, repoPath);
   return call->finish();
